The condition tests for activating texts by their variables judge each case from whatever flags the step before left behind. A case that expects the same texts as its predecessor, such as the empty boolean value after "0", would pass even if the call did nothing. The same goes for the empty condition list, which runs while all four texts are already active.

Judge these conditions from known starting states, and check the counter of activated texts in the condition tables too. Also cover integer conditions whose value equals a text's own number, so that an inclusive "less" or "greater" cannot slip in unnoticed.

The table-driven tests call `ActivateBy`, which runs `ActivateTextsByVariables` and then reads back the flag of each text. Nothing puts the flags into a known state first. From the second case of a table onwards, the starting state is whatever the previous case produced, so a case proves something only if its expected list differs from the one before it.

The boolean table shows the gap. Its first case is `ACTIVATION_OP_EQUAL` with "0" and expects {true, false, false}. Its second case is the same operator with an empty value and expects {true, false, false} again. Suppose that activation by an empty value were broken and changed no flag at all. The first case leaves {true, false, false}, the second call does nothing, the flags read back are {true, false, false}, and the comparison succeeds. The one case that is there for the empty value cannot fail in that way.

The empty condition list has the same weakness. Just before it, `activeSet()` is compared with `texts`, so all four texts are active. Then `ActivateTextsByVariables(CConditionArray())` runs and `m_nActivatedTexts` is expected to be 4. It is 4 before the call as well, so a call that returns at once passes. `EvaluateConditions` is documented to hold for every text when the list is empty, and that deserves a check that can actually fail. I clear the texts first, assert that the counter is 0, and afterwards compare both the flags and the counter.

For the tables, one fixed starting state is not enough. If every case started with all texts inactive, the date case with "sometime", which expects {false, false, false}, would pass for a call that does nothing. If every case started with all texts active, a case that expects all of them active would have the same flaw. So `ExpectCase` judges each case twice, once from each start. With the empty boolean value, a call without effect now leaves {false, false, false} on the first pass and {true, true, true} on the second, and neither equals {true, false, false}. A working call gives {true, false, false} both times.

I considered reordering the cases so that neighbours always differ. That would repair the present tables, but it relies on the next person to add a row noticing the rule, and it still tests only one start per case. I also considered putting the reset into `ActivateBy`. I prefer to leave that function as the plain step of activating and reading back, and to let `ExpectCase` own the starting states and the comparison. The loops then hold one call per case, and the failure message can say which start was in use beside the operator and the value.

`ExpectCase` gets its starting states from `DeactivateAll(false, true, false)`, which clears the texts without notification and leaves the codes alone, and from `ActivateAllTexts(true, false)`, which ignores the colour filter. I assert the counter after this preparation, 0 or the number of texts, because a start that did not take effect would quietly bring the old problem back. After the activation I compare `m_nActivatedTexts` with the number of true entries in the expected list. This holds only if `texts` names every text of the project, so the comment on `ExpectCase` states that condition. The tables that use it create all their texts in their own loop.

In the boolean test the same loop goes on to `BuildCrossTab` with the same conditions. The list is still built there from the same operator and value. When that call runs, the flags are the outcome of the second pass, which is the expected list of the case, just as it is today when the case passes. So even if the cross table depended on the flags, which it probably does not, it would meet the same state.

The tables cover booleans and dates, but have no integer field. The value worth testing is the bound itself. The operators are written "=", "<>", "<" and ">", so `ACTIVATION_OP_LESS` and `ACTIVATION_OP_GREATER` should both leave out a text whose number equals the condition's value. Other integer conditions in these tests probably do not meet a text exactly at the bound, so an inclusive comparison could go unnoticed.

The new test therefore uses the ages 29, 30 and 31. Against "30", "less" gives {true, false, false} and "greater" gives {false, false, true}; an inclusive version would also switch on the middle text and fail. "Equal" gives {false, true, false} and "not equal" {true, false, true}. Two more cases reach the extremes: less than "29" matches no text, and greater than "28" matches all three. Those are the two outcomes for which a single start would have been blind.

No existing expectation becomes weaker. The flag comparison of the boolean and date tables moves into `ExpectCase` and is made twice, and the empty list keeps its expected count of 4. I write the expected lists by hand, as the tables already do, and do not derive them from `EvaluateConditions`, because a fault in that function would then probably appear on both sides of the comparison.

@@ -38,6 +38,24 @@
 };
 
 struct ActivationTest : CodingDocTest {
+    // Judges a case twice, from all texts inactive and from all active, so that the flags left by
+    // the case before cannot pass for its result. `texts` has to name every text of the project,
+    // because the counter is compared too.
+    void ExpectCase(int fieldId, const ConditionCase &k, const QList<int> &texts)
+    {
+        const CConditionArray list = OneCondition(fieldId, k.op, k.value);
+        for (bool startActive : {false, true}) {
+            doc->DeactivateAll(false, true, false);
+            if (startActive)
+                doc->ActivateAllTexts(true, false);
+            ASSERT_EQ(doc->m_nActivatedTexts, startActive ? int(texts.size()) : 0);
+            EXPECT_EQ(ActivateBy(list, texts), k.active)
+                << k.op << " " << k.value << ", all active before: " << startActive;
+            EXPECT_EQ(doc->m_nActivatedTexts, int(k.active.count(true)))
+                << k.op << " " << k.value << ", all active before: " << startActive;
+        }
+    }
+
     // Activates the texts by the conditions; whether each of `texts` is active then.
     QList<bool> ActivateBy(const CConditionArray &list, const QList<int> &texts)
     {
@@ -372,8 +390,13 @@
     doc->ActivateTextsByVariables(lacking);
     // Both conditions hold for every text, so even the AND leaves all four active.
     EXPECT_EQ(activeSet(), texts);
+    // All four are active from the step above, so they are cleared first; otherwise a call that
+    // does nothing would pass.
+    doc->DeactivateAll(false, true, false);
+    ASSERT_EQ(doc->m_nActivatedTexts, 0);
     doc->ActivateTextsByVariables(CConditionArray());
     // An empty list sets no limit, so all texts are activated.
+    EXPECT_EQ(activeSet(), texts);
     EXPECT_EQ(doc->m_nActivatedTexts, 4);
 }
 
@@ -393,7 +416,8 @@
         Mark(t, c, 0, 5);
         texts.append(t);
     }
-    // An empty condition value is compared as false, just like "0".
+    // An empty condition value is compared as false, just like "0". The second case thus expects
+    // what the first one leaves behind, and proves something only from a fresh start.
     const ConditionCase cases[] = {
         {ACTIVATION_OP_EQUAL, "0", {true, false, false}},
         {ACTIVATION_OP_EQUAL, "", {true, false, false}},
@@ -401,16 +425,43 @@
         {ACTIVATION_OP_NOT_EQUAL, "0", {false, true, true}},
     };
     for (const ConditionCase &k : cases) {
+        ExpectCase(flag.m_id, k, texts);
+
+        // The cross table counts by the same rule.
         const CConditionArray list = OneCondition(flag.m_id, k.op, k.value);
-        EXPECT_EQ(ActivateBy(list, texts), k.active) << k.op << " " << k.value;
-
-        // The cross table counts by the same rule.
         CDWordArray codings, coded;
         doc->BuildCrossTab(list, CIdArray{c}, codings, coded, false);
         // Each text has exactly one segment of the code, so the number of coded texts equals the
         // number of texts that meet the condition, 2 for the value "1".
         EXPECT_EQ(int(coded[0]), int(k.active.count(true))) << k.op << " " << k.value;
     }
+}
+
+// "Less" and "greater" leave out a text whose number is the condition's value.
+TEST_F(ActivationTest, IntegerConditionsLeaveOutTheBound)
+{
+    FieldDef age(0, QStringLiteral("Age"), QStringLiteral("Age"), FIELD_TYPE_INT,
+                 FIELD_STATE_VISIBLE | FIELD_STATE_VARIABLE | FIELD_STATE_USER, 0);
+    ASSERT_TRUE(doc->m_store.AddField(TOPIC_TEXTS, age));
+    QList<int> texts;
+    for (int value : {29, 30, 31}) {
+        const int t = Text();
+        RowCursor row;
+        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, t, row, false));
+        ASSERT_TRUE(row.SetFieldText(age.m_id, QString::number(value)));
+        texts.append(t);
+    }
+    // The last two cases match no text and every text.
+    const ConditionCase cases[] = {
+        {ACTIVATION_OP_LESS, "30", {true, false, false}},
+        {ACTIVATION_OP_GREATER, "30", {false, false, true}},
+        {ACTIVATION_OP_EQUAL, "30", {false, true, false}},
+        {ACTIVATION_OP_NOT_EQUAL, "30", {true, false, true}},
+        {ACTIVATION_OP_LESS, "29", {false, false, false}},
+        {ACTIVATION_OP_GREATER, "28", {true, true, true}},
+    };
+    for (const ConditionCase &k : cases)
+        ExpectCase(age.m_id, k, texts);
 }
 
 // A date condition compares days. A stored date that holds no day (a text
@@ -450,8 +501,7 @@
         {ACTIVATION_OP_EQUAL, "sometime", {false, false, false}},
     };
     for (const ConditionCase &k : cases)
-        EXPECT_EQ(ActivateBy(OneCondition(since.m_id, k.op, k.value), texts), k.active)
-            << k.op << " " << k.value;
+        ExpectCase(since.m_id, k, texts);
 }
 
 TEST_F(ActivationTest, DeactivateAllAndActiveCodingCounts)
